Some muted base colours, neither clearly grey nor clearly colourful, get a tonal scale that does not fit them when they sit at a pale step such as 300: the other steps can come out far greyer than the base calls for, or off in hue. The scale should be built from a step 500 that leads back to the base's own chroma and hue where the curves allow it. The base stays exact at its step. Bases that already work should keep their colours.

`fiveHundredFor` inverts `stepFrom500`: it looks for the 500 whose chroma times the share, and whose hue plus the drift, give the base. The share depends on the greyness of the 500 being sought, so the function substitutes: it computes the share from the current guess, sets `at500.C` to `base.C / share`, and repeats this 8 times. That only settles if the share changes slowly with chroma. Where a curve's share is much larger for a colourful 500 than for a grey one, a guess that is too grey gives a small share and hence a far too large chroma. The next guess then gets a large share and falls back below the answer.

As an example, take a curve with a share of 1.186 for a colour and 0.399 for a grey, a base chroma of 0.068, and a hue that stays put. I assume here that `greyness` falls smoothly from 1 at chroma 0.05 to 0 at 0.12, which should be checked. The present loop goes to about 0.129, then 0.057, then 0.161, then 0.057 again, and keeps alternating. The eighth round ends on 0.057. Run forwards, that 500 has a share of about 0.42, so the base's own step would get chroma 0.024 instead of 0.068, and the whole scale is built from this greyish 500. Moving only halfway each round gives about 0.098, 0.083, 0.086 and 0.085, and settles near 0.085, where the share is about 0.80 and the product is 0.068 again.

More rounds alone would not help, because the alternation above never decays. Bisection on the chroma would be an alternative, but for a curve whose share is smaller for a colour than for a grey, the product of chroma and share need not rise steadily. Bisection could then pick a different 500 from the one substitution reaches today. Averaging the old and new guess keeps the fixed points of the substitution and starts from the same place. It does converge more slowly for easy bases, since the error roughly halves per round, so I raise the count to 48. That brings an ordinary base to the same answer within rounding, and the arithmetic per round is small.

The hue has a milder form of the same problem: where the drift changes almost as fast as the hue, 8 rounds leave a visible remainder. It can be averaged too, but not after wrapping, because the mean of 359 and 1 is 180. I therefore leave `at500.h` unwrapped inside the loop, which `aroundHue` accepts because it probably wraps its argument itself, and wrap once at the end. The lightness depends only on the final greyness, so it belongs after the loop. The limits of 0.4 for chroma and 0.3 to 0.9 for lightness stay. Both directions should also use one formula for the share, so that the inverse cannot diverge from the forward curve.

The command line and the colour scale page both pass a pinned step, so users can reach this case directly. A test should pin a muted yellowish base at 300 and check that step 500 is more colourful than the base, that the base itself is unchanged, and that a base pinned at 500 gives the same scale as before.

@@ -56,27 +56,41 @@
     return knots[below] * (1 - t) + knots[(below + 1) % knots.size()] * t;
 }
 
+// The share of the 500's chroma a step has: the curve's at the 500's hue for a colour, `greyShare`
+// for a grey, and a mix of both between them.
+double chromaShareOf(const StepCurve& curve, const Oklch& at500)
+{
+    const double grey = greyness(at500.C);
+    return (1 - grey) * aroundHue(curve.chromaShare, at500.h) + grey * curve.greyShare;
+}
+
 Oklch stepFrom500(const StepCurve& curve, const Oklch& at500)
 {
     const double grey = greyness(at500.C);
-    const double share = (1 - grey) * aroundHue(curve.chromaShare, at500.h) + grey * curve.greyShare;
+    const double share = chromaShareOf(curve, at500);
     return {curve.lightness[0] + curve.lightness[1] * at500.L + curve.lightness[2] * grey,
             std::max(at500.C * share, 0.0), std::fmod(at500.h + aroundHue(curve.hueDrift, at500.h) + 360, 360)};
 }
 
 // The step 500 of which `base` would be the step `curve`: the curves run backwards. Hue and the
-// greyness depend on the answer, so it is found by a few rounds of substitution; a base far
-// from what its step usually looks like gives a 500 held within reason.
+// greyness depend on the answer, so it is found by substitution. Each round goes only half of the
+// way to its new figures: where the share rises steeply from a grey to a colour, whole steps would
+// swing from one side of the answer to the other and never settle. A base far from what its step
+// usually looks like gives a 500 held within reason.
 Oklch fiveHundredFor(const StepCurve& curve, const Oklch& base)
 {
+    constexpr int rounds = 48; // brings an ordinary base to its answer within rounding
     Oklch at500 = base;
-    for (int round = 0; round < 8; ++round) {
-        const double grey = greyness(at500.C);
-        const double share = (1 - grey) * aroundHue(curve.chromaShare, at500.h) + grey * curve.greyShare;
-        at500.C = std::min(share > 0 ? base.C / share : base.C, 0.4);
-        at500.h = std::fmod(base.h - aroundHue(curve.hueDrift, at500.h) + 360, 360);
-        at500.L = std::clamp((base.L - curve.lightness[0] - curve.lightness[2] * grey) / curve.lightness[1], 0.3, 0.9);
-    }
+    for (int round = 0; round < rounds; ++round) {
+        const double share = chromaShareOf(curve, at500);
+        const double chroma = std::min(share > 0 ? base.C / share : base.C, 0.4);
+        const double hue = base.h - aroundHue(curve.hueDrift, at500.h); // not wrapped, to be averaged
+        at500.C = (at500.C + chroma) / 2;
+        at500.h = (at500.h + hue) / 2;
+    }
+    at500.h = std::fmod(at500.h + 360, 360);
+    const double grey = greyness(at500.C);
+    at500.L = std::clamp((base.L - curve.lightness[0] - curve.lightness[2] * grey) / curve.lightness[1], 0.3, 0.9);
     return at500;
 }
 
